The call brackets lose count when a session's project changes between BeginCall and EndCall. BeginCall counts the call on one project, while EndCall counts it down on whichever project is current by then. The first project then looks busy for good, so its session cache is never renewed. The second goes below zero, so its cache is not handed out during later calls.

EndCall should end the call on the project where it began, and leave the count and idle time of a project opened meanwhile alone. An EndCall with no begun call should change no count.

BeginCall and EndCall each look up a project record through GetProjectUrl. BeginCall raises ActiveCalls on the record it finds, and EndCall lowers ActiveCalls on the record it finds. The comment in EndCall states the condition for this to work: both brackets must see the same project. Nothing in the two functions enforces that condition, and SetProject can break it by assigning a new project URL while a call is open.

Two projects with records, A and B, both at 0 open calls, show the effect. A session on A calls BeginCall, so A goes to 1. The session then opens B and calls EndCall, which now finds B. Today A stays at 1 and B drops to -1. After the change, EndCall finds A again, so A returns to 0 and B remains at 0.

Both wrong values do lasting harm. The renewal condition in BeginCall requires ActiveCalls to be 0, so a project stuck at 1 never has its old contents renewed, however long it has been idle. Its cache also counts as usable between calls, because FindOpenCallCache hands it out while the count is above zero. For a project at -1, the next BeginCall raises the count only to 0, so the cache exists during that call but is not handed out.

The first opening of a project can go wrong in the same way. Suppose BeginCall runs while the current URL has no record, so it counts nothing. SetProject then creates the record with a count of 0, and EndCall finds it and takes it to -1. The call therefore has to be remembered even when it was not counted, so that EndCall knows there is nothing to count down.

Closing the project during a call is subtler. GetProjectUrl falls back to the URL of the project opened last, and that is often still the same project. That fallback is shared process state, however, so another session may have opened a different project in the meantime. EndCall would then count down on a project this session never used. Remembering the URL at BeginCall covers this case as well.

I keep a small list of calls in progress in this file, guarded by ProviderLock, which both functions already hold when they touch the counts. Each entry holds the session, the thread, the URL used for the lookup, and whether a record counted the call. A member of COrbelCvs would be the more obvious home, but that means changing the class declaration for something only these two functions need. A thread-local list would avoid the lock, but it could not match an EndCall that arrives on another thread.

I store the URL rather than a pointer to the record. ResetProjectTables forgets every record, so a pointer kept across a call could dangle. Looking the URL up again under the lock gives either a live record or null. If the record is gone, there is simply nothing to count down.

A reset followed by a new opening of the same URL produces a fresh record that never counted the older call. For that case the count goes down only when it is above zero, so the fresh record stays at 0 instead of falling to -1. This does not cover a newer call that has already begun on the fresh record, because the older EndCall would then take that newer call's count. Telling the two records apart would need an identity on the record itself, and I leave that out.

Calls can nest and several threads can use one session, so EndCall has to choose the right entry. It takes the newest entry of the same session and thread, which gives nested calls the usual last-in, first-out order. If thread 1 begins on A, the session moves to B, and thread 2 begins on B, then thread 1's EndCall lowers A even though thread 2's entry is newer. Choosing by session alone would lower B while thread 2's call was still running.

When the ending thread has no entry of its own, EndCall takes the session's newest entry from any thread. The rest of EndCall suggests that both brackets run on one thread, since it erases the tree fetched for the current thread id. Today, though, an EndCall on another thread still balances the count as long as the project is unchanged, and I do not want to lose that. An EndCall for which the session has no entry at all leaves every count alone, where today it lowers the current project's count.

The idle time moves with the count. Today EndCall sets LastCallTime on whichever record it finds, so a project opened during the call has its kept contents treated as freshly used, although the ending call was never counted on it. With the change, LastCallTime is set on the record whose count goes down. A long call still does not age its own cache, and the other project keeps its own time.

I considered transferring the open call to the new project inside SetProject, so that its cache could be used for the remainder of the call. That would change what operations read after a project switch, and it would also raise the question of what to do with other threads' calls in the same session. Keeping the call on the project where it began corrects the accounting and leaves SetProject's behaviour alone. Only the comment above SetProject gains a sentence stating the rule.

The added cost is small. The list holds only calls that have begun and not ended, so a linear search from its end is enough. A session that disappears with a call still open leaves its entry behind. If a later session happens to get the same address, its own newer entries are found first as long as its brackets are paired, so the old entry is not taken by mistake.

Tests should check ActiveCalls directly on the records. One test begins on A, opens B, ends the call and expects 0 on both. Another begins without a record, opens a project, ends, begins again and expects a count of 1 with the cache handed out by FindOpenCallCache. Further tests should cover nested calls with a switch between them, an EndCall on a different thread, an EndCall without a BeginCall, and a table reset during a call. It is also worth asserting that B's LastCallTime does not change when a call begun on A ends.

@@ -14,8 +14,11 @@
 #include "provider/session/vexor_calls.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,12 +32,76 @@
     return static_cast<DWORD>(std::strtol(value.c_str(), nullptr, 10));
 }
 
+// One call between its brackets: the session and the thread that began it, and the project it is
+// counted on.
+struct CallBracket {
+    const COrbelCvs* Session = nullptr;
+    std::thread::id Thread;
+    // The URL the record was looked up by. The session may open another project while the call
+    // runs, so its current project URL need not lead back to that record.
+    CStr Url;
+    // False when the project had no record as the call began: its end then counts nothing down.
+    bool Counted = false;
+};
+
+// The calls of every session that have begun and not ended, in the order they began. Under
+// ProviderLock.
+std::vector<CallBracket> CallBrackets;
+
+// Remembers the call that session begins on this thread. The caller holds ProviderLock.
+void PushCallBracket(const COrbelCvs& session, const CStr& url, bool counted) {
+    CallBracket bracket;
+    bracket.Session = &session;
+    bracket.Thread = std::this_thread::get_id();
+    bracket.Url = url;
+    bracket.Counted = counted;
+    CallBrackets.push_back(std::move(bracket));
+}
+
+// Takes out the call that session ends on this thread: the newest one begun here, else the
+// session's newest one of any thread; nothing when the session has no call open. The caller holds
+// ProviderLock.
+std::optional<CallBracket> TakeCallBracket(const COrbelCvs& session) {
+    const std::thread::id thread = std::this_thread::get_id();
+    auto found = CallBrackets.rend();
+    for (auto it = CallBrackets.rbegin(); it != CallBrackets.rend(); ++it) {
+        if (it->Session != &session)
+            continue;
+        if (it->Thread == thread) {
+            found = it;
+            break;
+        }
+        if (found == CallBrackets.rend())
+            found = it;
+    }
+    if (found == CallBrackets.rend())
+        return std::nullopt;
+    CallBracket bracket = std::move(*found);
+    CallBrackets.erase(std::next(found).base());
+    return bracket;
+}
+
+// Counts an ended call down on the record that counted it. The caller holds ProviderLock.
+void CountCallDown(const CallBracket& bracket) {
+    if (!bracket.Counted)
+        return;
+    CProjectRecord* record = FindProjectRecord(bracket.Url);
+    // A table reset during the call forgets the record, and one made since has not counted the
+    // call: its count must not fall below zero.
+    if (record == nullptr || record->ActiveCalls <= 0)
+        return;
+    --record->ActiveCalls;
+    // Idle time is measured from here, so a long call does not age its own cache.
+    record->LastCallTime = win::timeGetTime();
+}
+
 } // namespace
 
 // A null localPath closes the project. Closing forgets path and URL and stops the watcher but
 // leaves the record in ProjectMap, so a later opening can reuse its authentication context.
 // Opening first fills the tables under ProviderLock, then logs the client on, taking the lock only
-// around record lookups.
+// around record lookups. A call that is open meanwhile stays counted on the project it began with,
+// see EndCall.
 bool COrbelCvs::SetProject(const char* localPath, const char* url) {
     CStr line;
     if (localPath == nullptr) {
@@ -132,7 +199,12 @@
     std::optional<CSessionCache> stale;
     {
         CLockHolder hold(ProviderLock);
-        if (CProjectRecord* record = FindProjectRecord(GetProjectUrl())) {
+        const CStr url = GetProjectUrl();
+        CProjectRecord* record = FindProjectRecord(url);
+        // Remembered without a record too, so that EndCall neither counts down a project opened
+        // during the call nor takes an outer call for this one.
+        PushCallBracket(*this, url, record != nullptr);
+        if (record != nullptr) {
             DWORD now = win::timeGetTime();
             // Contents are renewed only while no call is open, since open calls read this cache,
             // and not inside a batch that is still running.
@@ -149,7 +221,8 @@
             if (!record->Cache)
                 record->Cache = std::make_unique<CSessionCache>();
             // FindOpenCallCache gives the cache out only while this count is above zero, so
-            // between calls the contents are kept but not handed out.
+            // between calls the contents are kept but not handed out. EndCall counts down on this
+            // same record, whatever project is open by then.
             ++record->ActiveCalls;
             record->LastCallTime = now;
         }
@@ -165,13 +238,10 @@
     CLockHolder hold(ProviderLock);
     // A call that fetched for a get it never reached leaves nothing for a later one.
     TreeFetchedForGet.erase(std::this_thread::get_id());
-    // The record is found by the current project URL, as in BeginCall, so both brackets must see
-    // the same project for the count to balance.
-    if (CProjectRecord* record = FindProjectRecord(GetProjectUrl())) {
-        --record->ActiveCalls;
-        // Idle time is measured from here, so a long call does not age its own cache.
-        record->LastCallTime = win::timeGetTime();
-    }
+    // The record is found by the URL that BeginCall remembered, not by the current one, so the
+    // count balances even when the call opened or closed a project.
+    if (std::optional<CallBracket> bracket = TakeCallBracket(*this))
+        CountCallDown(*bracket);
     return true;
 }
 
